A watchdog ping that cannot be sent is treated as if it had gone out. When the service manager's receive queue is full, or the system is briefly short of buffers, memory or file descriptors, CWatchdogPacer still waits its whole interval before the next ping. That interval is half the watchdog period, so one lost ping uses up the entire allowance and a healthy program can be restarted. After such a failure the next ping should come due well before the period runs out. Pings that succeed, and runs without a notification socket, should keep today's pace.

vPing returns early when there is no interval or when llNowMs lies before m_llNextMs. Otherwise it calls bNotify("WATCHDOG=1"), drops the result, and sets m_llNextMs to llNowMs + m_llIntervalMs. The schedule therefore moves on by a full interval whether or not the datagram left the process.

That matters because of how the interval is chosen. vSetPeriodUs takes half the watchdog period, which is meant to leave a margin. The margin covers a loop that turns a little late, but it does not cover a lost ping, because the following one only comes due a whole period after the last ping that arrived. The file comment says that bNotify uses a non-blocking socket, so a full receive queue at the manager makes the send fail at once instead of waiting. That is right for a worker loop, but it means somebody has to act on the failure, and today nobody does.

Take a period of 30000000 us, which gives an interval of 15000 ms, and a ping that succeeds at 0 ms. The ping at 15000 ms meets a full queue and fails with EAGAIN. The present lines set m_llNextMs to 30000, exactly when the manager's patience ends, so any delay in the loop makes the ping too late. With a retry step of an eighth of the interval, the next ping is due at 16875 ms instead. If the queue stays full, six more attempts follow at 1875 ms steps, the last of them at 28125 ms, still inside the period. The first attempt that succeeds puts the pacer back on its 15000 ms interval, counted from that moment.

I derive the retry step from m_llIntervalMs so that it scales with whatever period is configured, and I need no further member in the class. A fixed delay in milliseconds would be too long for a short watchdog and needlessly busy for a long one. The step needs a floor, because integer division gives 0 for an interval below 8 ms, and a due time equal to the current time would let a caller spin. For a period of 5000 us the interval is 2 ms, and 2 / 8 is 0, so the floor makes the retry 1 ms. With an interval of 1 ms the retry is also 1 ms, so the retry step is never longer than the normal one.

Not every failure deserves a quicker retry. When NOTIFY_SOCKET is unset, bNotify returns false simply because there is nothing to do, and it reports EINVAL for that. If vPing hurried after any false result, a program started by hand with only a watchdog period set would wake eight times as often for no benefit. So I look at errno and hurry only for conditions that pass by themselves: EAGAIN for the full queue, ENOBUFS and ENOMEM for kernel memory, and EMFILE and ENFILE for descriptors, since bNotify opens a fresh socket on each call. Other errors, such as ECONNREFUSED when no one is bound to the address, keep the regular pace.

Reading errno in vPing is sound because bNotify already saves it across close and restores it afterwards. Until now the comment there spoke of callers in general. Now the pacing depends on that value, so the comment should say so, otherwise someone could later simplify the save away without noticing the consequence. vPing consults errno only after a false result, so a stale value left after a successful send has no influence.

The alternative is to repeat the send inside bNotify, or to loop within vPing. I reject both. A queue that is full now is most likely still full microseconds later, and sleeping between attempts would hold up the thread, while bNotify is documented as never blocking. bNotify also carries READY=1 and STOPPING=1, whose callers should see no difference. Letting the due time express the retry keeps each call down to one attempt.

Callers need no change. The worker cycle passes its monotonic clock to vPing as it turns, and the rmsd timer calls vPing when it expires. A timer that is armed from llNextMs will pick up the earlier due time by itself; I still have to check that the timer code asks for it again after each expiry, though it probably does.

The tests should pin down both sides of the distinction. One case binds a datagram socket, fills its queue until bNotify fails, then calls vPing at a known time with a period of 30000000 us and expects llNextMs to be 1875 ms later. After the queue is drained, a ping at that due time should arrive and move llNextMs on by 15000 ms. A second case leaves NOTIFY_SOCKET unset and expects the full 15000 ms step.

A short period belongs in the tests too: with 5000 us and a full queue, the next due time must be 1 ms after the call, not the call time itself. The very first ping goes through the same path, so a failure at startup is also retried after the short step. With period 0, vPing still returns before any send, so none of this applies there.

@@ -2,7 +2,9 @@
  * Sends service-manager notifications as one datagram to the socket named by NOTIFY_SOCKET, reads
  * the watchdog period asked for, and paces watchdog pings. bNotify resolves the address with
  * bNotifyAddress and opens and closes a fresh non-blocking socket on each call; CWatchdogPacer
- * keeps the interval and the next due time and sends through bNotify.
+ * keeps the interval and the next due time and sends through bNotify. A ping that fails for a
+ * reason that passes by itself, such as a full receive queue, is due again after a fraction of the
+ * interval, so that one lost ping does not use up the watchdog period.
  */
 #include "service_notify.h"
 
@@ -11,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +25,34 @@
 namespace service {
 
 namespace {
+
+// A ping that failed for a passing reason is due again after the ping interval divided by this.
+constexpr int64_t llPingRetryDivisor = 8;
+
+// True when iErr, the errno of a failed bNotify, names a condition that is
+// likely to pass by itself. A missing or unusable NOTIFY_SOCKET (EINVAL) or
+// an address nobody is bound to is not one: hurrying would gain nothing.
+bool bPassingError(int iErr)
+{
+    switch (iErr) {
+        case EAGAIN:   // the receive queue of the service manager is full
+        case ENOBUFS:  // no buffer for the datagram
+        case ENOMEM:   // no kernel memory
+        case EMFILE:   // no descriptor left in this process
+        case ENFILE:   // no descriptor left in the system
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait before a failed ping is tried again, never longer than the
+// interval itself: 15000 ms gives 1875 ms, 2 ms gives 1 ms.
+int64_t llPingRetryMs(int64_t llIntervalMs)
+{
+    // At least 1, so that a caller waiting for the due time does not spin.
+    return std::max<int64_t>(llIntervalMs / llPingRetryDivisor, 1);
+}
 
 // Fills stAddr from NOTIFY_SOCKET; the address length in uLen. False when
 // the setting is missing, empty, relative or too long.
@@ -62,7 +93,8 @@
     }
     size_t uSize = strlen(pcState);
     ssize_t iSent = sendto(iFd, pcState, uSize, MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&stAddr), uLen);
-    // Saved so that close cannot overwrite the send's errno that callers read.
+    // Saved so that close cannot overwrite the send's errno that callers read; vPing chooses the
+    // time of the next ping by it.
     int iErr = errno;
     close(iFd);
     errno = iErr;
@@ -88,7 +120,8 @@
 void CWatchdogPacer::vSetPeriodUs(uint64_t ullPeriodUs)
 {
     // Half the period in whole milliseconds, at least 1: 30000000 us gives 15000 ms, 1500 us gives
-    // 1 ms.
+    // 1 ms. The rest of the period is the room vPing has to try a failed ping again before the
+    // service manager gives up.
     uint64_t ullHalfMs = ullPeriodUs / 2000;
     m_llIntervalMs = ullPeriodUs == 0 ? 0 : static_cast<int64_t>(ullHalfMs > 0 ? ullHalfMs : 1);
     // INT64_MIN makes the first vPing send at once.
@@ -100,8 +133,13 @@
     if (m_llIntervalMs == 0 || llNowMs < m_llNextMs) {
         return;
     }
-    bNotify("WATCHDOG=1");
-    m_llNextMs = llNowMs + m_llIntervalMs;
+    int64_t llWaitMs = m_llIntervalMs;
+    // A whole interval after a lost ping would end only when the period does. Without
+    // NOTIFY_SOCKET bNotify fails too, but then the regular pace stays.
+    if (!bNotify("WATCHDOG=1") && bPassingError(errno)) {
+        llWaitMs = llPingRetryMs(m_llIntervalMs);
+    }
+    m_llNextMs = llNowMs + llWaitMs;
 }
 
 }  // namespace service
